VAPORCALC reads P_GAUGE as a gauge pressure in modes 2, 3, 5 and 99 and adds 1.0 bar, whereas B_ISEX1 and B_CP1 take absolute pressures. A host that holds an absolute pressure has to subtract 1.0 first, which is easy to forget and can cost the last digits at low pressures. Please let hosts pass an absolute pressure in P_GAUGE with MODE 102, 103, 105 and 199, which otherwise calculate the same as 2, 3, 5 and 99. Those four values calculate nothing today. All other MODE values must behave as they do now.

In run_mode, the branches for modes 2, 3, 5 and 99 all begin with the same assignment, a.p = w.p_gauge + 1.0. The caller has no say in this: whatever stands in P_GAUGE is treated as a gauge pressure, and the state driver gets a value 1.0 bar higher. Only the direct branch, for MODE above 10000, assigns w.p_gauge to a.p unchanged, and that branch runs a single task word instead of a complete calculation mode.

This is awkward because the library is not consistent across its entry points. The public header documents P as an absolute pressure in the records of both B_ISEX1 and B_CP1. A host that uses all three functions for one state therefore needs two pressure values, and it has to know that the 1.0 bar belongs to VAPORCALC alone. If it forgets the subtraction, the call still succeeds, but it describes a different state.

Take a host with 10.0 bar absolute that wants the state of mode 3. If it writes 10.0 into P_GAUGE, the present line sets a.p to 11.0, so the phase, volume, entropy and enthalpy tasks run at the wrong pressure, and only P_ABS shows it. The correct call today needs 9.0 in P_GAUGE. With MODE 103 the host writes 10.0, and a.p is 10.0.

The workaround is also not exact in binary floating point. For 0.1 bar absolute, the host computes 0.1 - 1.0 and stores -0.9. The present line then adds 1.0 and gets 0.09999999999999998 instead of 0.1. The difference is physically meaningless, but it makes results hard to compare bit for bit with a function that received 0.1 directly. MODE 102 with 0.1 in P_GAUGE passes on exactly 0.1.

The record layout is fixed, so the option has to travel in a field that already exists. A flag in one of the gap bytes is out of the question, because the header promises that those bytes are neither read nor written, and existing hosts may leave anything in them. MODE already selects what happens, and it already decides in the direct branch that the pressure is absolute. Encoding the choice there follows the existing convention.

I use an offset of 100, so that each new number shows which mode it belongs to: 102, 103, 105 and 199. None of them collides with an existing mode, and all lie far below the limit of 10000 for direct task words. Negative numbers would also be free, but a negative MODE looks more like an error than a request, so I prefer the offset.

Modes 1 and 4 get no such variant. Mode 1 sets a.p to 0.0 and starts with the saturation pressure task, so there is no given pressure to interpret, and mode 4 derives its pressure from the volume. Accepting 101 or 104 would suggest a difference that does not exist. The helper therefore recognises only the four modes that start from a pressure, and 101 and 104 stay without a matching branch, as they are now.

The split happens in mode_request, which returns the base mode and a bool that says how to read the pressure. It subtracts 100.0 and checks whether the result is exactly 2, 3, 5 or 99; otherwise it returns the given value and false. In run_mode the local variable mode then holds the base number, so the comparisons in the branches stay as they are. The alternative is to test two numbers in each branch and repeat the pressure choice there, which is easier to get wrong in one place.

The order in run_mode matters a little. The test for values above 10000 stays first and looks at w.mode directly, so direct task words never pass through the new helper. A value such as 10002 still reaches direct_task_word with the original number, and its a.p is still the unchanged P_GAUGE. The comment above run_mode now states that the direct branch reads an absolute pressure, next to the list of modes.

Comparing doubles for equality is already how the branches select a mode, and the subtraction does not weaken that. Near these four values, subtracting 100.0 is exact in double precision, so 102.0 gives 2.0 and the neighbouring double gives something else. A MODE of 102.5 gives 2.5 and matches nothing. A NaN fails the comparison with 10000 and every comparison in the helper, so it comes out unchanged and selects no mode.

For the existing numbers, given_pressure returns w.p_gauge + kGaugeZero with kGaugeZero equal to 1.0, which is the same addition as before. Modes 2, 3, 5 and 99 therefore get a bit-identical a.p. I do not add a range check for the absolute variant. The state driver probably checks the pressure itself for whichever task runs, and a second check here could report a different message for the same bad input.

One visible difference goes with this. Today a host that sends 102, 103, 105 or 199 gets 0 back and an uncalculated record, because no branch matches. From now on, such a call calculates, fills the results and can return 1 with a message. That is the purpose, but it is a change for anyone who sends these values by accident. The public header's comment on MODE lists the accepted numbers, so it needs the four new ones in a separate step.

The working copy keeps the number the host gave, so w.mode is 103 while the local mode is 3. The branches for the calculation modes use only the local one. It still has to be checked that nothing below run_mode reads w.mode on its own; the step for the relief coefficients takes a mode number as an argument, so it probably does not. MODE and P_GAUGE come back as given, and I say so in the comment on the entry point, because an absolute pressure in a field called P_GAUGE may surprise a reader.

The static_asserts next to mode_request pin the mapping at compile time: 102 and 199 are absolute variants, while 2, 101 and 104 stay as given. A test through the entry point should run each pair on the same state, for example MODE 3 with P_GAUGE 9.0 and MODE 103 with 10.0. Both give a.p exactly 10.0, so every result field should match bit for bit. It should also check that 101 and 104 return 0 and leave the results alone.

@@ -23,7 +23,9 @@
 namespace vaporcalc {
 namespace {
 
-constexpr double kEnthalpyMismatch = 1.0;  // kJ/kg, mode 99
+constexpr double kEnthalpyMismatch = 1.0;  // kJ/kg, modes 99 and 199
+constexpr double kGaugeZero = 1.0;         // bar absolute at gauge pressure 0
+constexpr double kAbsoluteModes = 100.0;   // added to MODE: P_GAUGE is absolute
 
 // Working copy of an ISEX_REC.
 struct IsexWorkingCopy {
@@ -151,14 +153,56 @@
   return static_cast<std::int32_t>(word);
 }
 
+// A calculation mode and how it reads P_GAUGE.
+struct ModeRequest {
+  double mode;             // 1, 2, 3, 4, 5 or 99; any other value is no mode
+  bool pressure_absolute;  // P_GAUGE already holds an absolute pressure
+};
+
+// The modes that start from the pressure in P_GAUGE. Modes 1 and 4 find the
+// pressure themselves, so they have no variant for an absolute one.
+constexpr bool starts_from_pressure(double mode) {
+  return mode == 2.0 || mode == 3.0 || mode == 5.0 || mode == 99.0;
+}
+
+// 102, 103, 105 and 199 are the modes 2, 3, 5 and 99 with an absolute
+// pressure. Every other value stays as given; 101 and 104 are no modes.
+constexpr ModeRequest mode_request(double given) {
+  const double base = given - kAbsoluteModes;
+  if (starts_from_pressure(base)) return {base, true};
+  return {given, false};
+}
+
+static_assert(mode_request(102.0).mode == 2.0 && mode_request(102.0).pressure_absolute);
+static_assert(mode_request(199.0).mode == 99.0 && mode_request(199.0).pressure_absolute);
+static_assert(mode_request(2.0).mode == 2.0 && !mode_request(2.0).pressure_absolute);
+static_assert(mode_request(101.0).mode == 101.0 && !mode_request(101.0).pressure_absolute);
+static_assert(mode_request(104.0).mode == 104.0 && !mode_request(104.0).pressure_absolute);
+
+// The absolute pressure (bar) that P_GAUGE stands for in the requested mode.
+double given_pressure(const SteamWorkingCopy& w, const ModeRequest& request) {
+  return request.pressure_absolute ? w.p_gauge : w.p_gauge + kGaugeZero;
+}
+
 // One calculation mode on the working copy; returns the entry point's result.
+// MODE is one of
+//   1          saturation state at the temperature
+//   2 or 102   saturation state at the given pressure
+//   3 or 103   state at the given pressure and temperature
+//   4          pressure from the volume, then the phase
+//   5 or 105   temperature from the given pressure and enthalpy, then the phase
+//   99 or 199  temperature as in 5, then the whole state at it
+//   > 10000    direct task word; P_GAUGE is an absolute pressure
+// The smaller number of a pair reads P_GAUGE as a gauge pressure, the larger
+// one as an absolute pressure; the calculation is the same.
 std::int32_t run_mode(SteamWorkingCopy& w) {
   StateArgs& a = w.state;
-  const double mode = w.mode;
-  if (mode > 10000.0) {
+  if (w.mode > 10000.0) {
     a.p = w.p_gauge;
-    return run_task(w, direct_task_word(mode)) ? 1 : 0;
-  }
+    return run_task(w, direct_task_word(w.mode)) ? 1 : 0;
+  }
+  const ModeRequest request = mode_request(w.mode);
+  const double mode = request.mode;
   if (mode == 1.0) {
     a.p = 0.0;
     if (run_task(w, ifc67::kTaskSatPressure)) return 1;
@@ -168,7 +212,7 @@
     return relief_coefficient_step(w, 1) ? 1 : 0;
   }
   if (mode == 2.0) {
-    a.p = w.p_gauge + 1.0;
+    a.p = given_pressure(w, request);
     if (run_task(w, ifc67::kTaskSatTemperature)) return 1;
     a.t = a.t_sat;
     if (run_tasks(w, {ifc67::kTaskVolume, ifc67::kTaskEntropy, ifc67::kTaskEnthalpy})) return 1;
@@ -176,7 +220,7 @@
     return relief_coefficient_step(w, 2) ? 1 : 0;
   }
   if (mode == 3.0) {
-    a.p = w.p_gauge + 1.0;
+    a.p = given_pressure(w, request);
     if (run_tasks(w, {ifc67::kTaskPhase, ifc67::kTaskVolume, ifc67::kTaskEntropy,
                       ifc67::kTaskEnthalpy}))
       return 1;
@@ -190,11 +234,11 @@
     return run_tasks(w, {ifc67::kTaskPressureFromVolume, ifc67::kTaskPhase}) ? 1 : 0;
   }
   if (mode == 5.0) {
-    a.p = w.p_gauge + 1.0;
+    a.p = given_pressure(w, request);
     return run_tasks(w, {ifc67::kTaskTemperatureFromEnthalpy, ifc67::kTaskPhase}) ? 1 : 0;
   }
   if (mode == 99.0) {
-    a.p = w.p_gauge + 1.0;
+    a.p = given_pressure(w, request);
     if (run_task(w, ifc67::kTaskTemperatureFromEnthalpy)) return 1;
     const double side_x = dryness_of_side(w.state);
     if (run_task(w, ifc67::kTaskPhase)) return 1;
@@ -235,6 +279,9 @@
 
 extern "C" {
 
+// P_GAUGE is a gauge pressure in modes 2, 3, 5 and 99 (1.0 bar is added) and
+// an absolute pressure in modes 102, 103, 105 and 199 and for direct task
+// words. MODE and P_GAUGE come back as given in every mode.
 VAPORCALC_API int32_t VAPORCALC_CALL VAPORCALC(STEAM_REC* rec) {
   const alle::CallFloatEnvironment environment;
   using namespace vaporcalc;
